On Windows the XML reader loses the white space at the ends of attribute values and element texts, even when a caller asks for the untrimmed form. A check therefore cannot tell a name with blanks around it from a clean one. The text size limit has the same blind spot: blanks at the ends of a text are not counted. Please make the untrimmed readings return those blanks for attributes and for elements that hold one text only, and count the blanks towards the size limit. Ordinary attribute and text reading must keep answering as it does now.

The XmlDocument interface has two readings that exist for checks: untrimmedAttribute and untrimmedText. Their defaults forward to attribute and text, which suits a reader that keeps no surrounding white space. MsxmlDocument relies on those defaults, so on Windows the untrimmed reading is simply the trimmed one. A check that compares the two forms to spot a name with blanks around it finds no difference.

The cause is the DOM property the class reads. attribute takes get_text from the attribute node and then passes the result through trimmed, so blanks at the ends are certainly gone. text returns get_text as it comes, and under the default white space handling that property trims as well. For ordinary loading this is what the interface promises, so neither method should change its answer.

The DOM also offers get_nodeValue, which should give the value as the parser stored it, without the trimming that get_text applies. I infer this from how the DOM separates the two properties, and it is worth confirming on a real Windows machine. I want one small helper, appendValue, that appends this value to a string and says whether the node had one. It must clear the VARIANT on every path, because the BSTR belongs to it.

Switching preserveWhiteSpace on would be the other obvious way. I reject it because the setting applies to the whole document: the blank texts between elements would become nodes, and get_text would stop trimming. Every ordinary reading would then need its own normalisation to keep today's answers, which is a far larger risk than reading one more property.

For attributes, the lookup through the named node map is the same for both readings, so it moves into attributeNode, which returns a referenced node or null. attribute keeps its get_text and trimmed steps on that node. It still answers an empty string for a null element, a missing attribute or a failed call. untrimmedAttribute takes the node's value instead, and falls back to attribute when there is no node or no value.

Take an attribute written as name=" Fire ". Today attribute gives "Fire", and untrimmedAttribute gives "Fire" too because it forwards. Afterwards attribute still gives "Fire", while untrimmedAttribute gives " Fire " with a blank on each side. For an absent attribute both give an empty string, before and after.

Element text needs more care, because the interface promises the untrimmed form only for an element that holds one text. The DOM may split that one text into several nodes around an entity reference, as the comment on the size measurement already says. So gatherText walks the children, appends the value of each text node, and goes into entity references recursively. Any other kind of child makes it return false, and untrimmedText then answers what text answers.

I add one more condition in untrimmedText: the gathered string, once trimmed, has to equal what text returns. That guarantees the two readings differ only in the white space at the ends. If the DOM normalises something in between, or an entity reference expands in an unexpected way, the caller gets the ordinary answer and not a string that disagrees with it. The price is a second reading of the same text, which is acceptable for a method meant for checks.

For example, an element <name> Jump </name> gives "Jump" from both readings today and " Jump " from untrimmedText afterwards. An element with a child element beside its text keeps the ordinary answer. So does one whose only content is a CDATA section, which the interface says text keeps whole anyway. An element holding nothing but blanks probably loses them in the parser, since preserveWhiteSpace is off, and its answer then stays empty.

The same trimming affects textSize, which measures candidates for the size limit through get_text. A text of 10,000,000 ASCII letters with one blank at each end takes 10,000,002 bytes in UTF-8. If get_text drops the two blanks, it measures as exactly 10,000,000, which is not above kXmlMaxTextBytes, and the file loads. Measured by its value it is 10,000,002 bytes and the file is refused with the existing text limit phrase. That fits the purpose of the limits, which is that both readers accept the same files.

textSize therefore tries appendValue first. An entity reference has no value of its own, so it goes through gatherText next, which counts the blanks in its replacement text too. If neither works, the present get_text measurement remains as the last resort. Attributes, comments and processing instructions have values, so they take the first route. The measurement now copies each value into a WString, but this happens only for the few nodes the XPath filter has already picked as long and, where such a node is an element, for each text directly inside it, short ones included.

gatherText needs the same sibling walk that longestText has written out: first child, type, next sibling, release. I would rather not write that loop again, so it becomes forEachChild, which hands each child and its type to a callable and reports whether the first child could be fetched. longestText then keeps only its run counting. A failed get_firstChild still leaves it at 0, and a failed get_nextSibling still ends the walk. CDATA sections still count as runs of their own.

Ownership is the part to check closely. attributeNode passes its reference to the caller, and both callers release it before returning; release accepts a null pointer, so untrimmedAttribute needs no extra branch. Neither path goes through hold, so no attribute node stays with the document. forEachChild releases each child after the callable has run, and nothing in the two callables keeps the pointer.

A test should read an attribute and an element with blanks at both ends and expect the trimmed and untrimmed forms side by side. It should also cover a text with an internal entity in the middle, an element with a child element, a lone CDATA section and an absent attribute. For the limit, the useful pair is a text of exactly 10,000,000 bytes, which must load, and the same text with a blank at each end, which must be refused. Ordinary attribute and text results belong in the same cases, since they must not move.

@@ -37,6 +37,17 @@
     WString out(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
     SysFreeString(b);
     return out;
+}
+
+// Appends the value of a node to out as the parser left it, with the white
+// space at its ends that the DOM's text trims; false for a node without one.
+bool appendValue(IXMLDOMNode* n, WString& out) {
+    VARIANT v;
+    VariantInit(&v);
+    const bool has = SUCCEEDED(n->get_nodeValue(&v)) && v.vt == VT_BSTR;
+    if (has && v.bstrVal) out.append(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return has;
 }
 
 // A BSTR that frees itself.
@@ -141,25 +152,36 @@
         release(list);
     }
     WString attribute(XmlElement e, std::u16string_view name) const override {
-        if (!e) return WString();
-        IXMLDOMNamedNodeMap* attributes = nullptr;
         WString value;
-        if (SUCCEEDED(node(e)->get_attributes(&attributes)) && attributes) {
-            Bstr n(name);
-            IXMLDOMNode* item = nullptr;
-            if (SUCCEEDED(attributes->getNamedItem(n.get(), &item)) && item) {
-                BSTR t = nullptr;
-                if (SUCCEEDED(item->get_text(&t))) value = trimmed(fromBstr(t));
-                release(item);
-            }
-            release(attributes);
+        if (IXMLDOMNode* item = attributeNode(e, name)) {
+            BSTR t = nullptr;
+            if (SUCCEEDED(item->get_text(&t))) value = trimmed(fromBstr(t));
+            release(item);
         }
         return value;
+    }
+    // The trimmed value when the DOM gives no other.
+    WString untrimmedAttribute(XmlElement e, std::u16string_view name) const override {
+        WString whole;
+        IXMLDOMNode* item = attributeNode(e, name);
+        const bool kept = item && appendValue(item, whole);
+        release(item);
+        return kept ? whole : attribute(e, name);
     }
     WString text(XmlElement e) const override {
         BSTR t = nullptr;
         if (!e || FAILED(node(e)->get_text(&t))) return WString();
         return fromBstr(t);
+    }
+
+    // An element that holds more than one text answers the trimmed text, and
+    // so does one whose gathered text differs from it in more than the white
+    // space at its ends.
+    WString untrimmedText(XmlElement e) const override {
+        WString whole;
+        WString read = text(e);
+        if (e && gatherText(node(e), whole) && trimmed(whole) == read) return whole;
+        return read;
     }
 
     // The DOM keeps no position per node: only a parse error has a line.
@@ -219,6 +241,17 @@
     XmlElement hold(IXMLDOMNode* n) const {
         if (n) held_.push_back(n);
         return n;
+    }
+
+    // The attribute of e called name, or null; the caller releases it.
+    static IXMLDOMNode* attributeNode(XmlElement e, std::u16string_view name) {
+        IXMLDOMNamedNodeMap* attributes = nullptr;
+        if (!e || FAILED(node(e)->get_attributes(&attributes)) || !attributes) return nullptr;
+        Bstr n(name);
+        IXMLDOMNode* item = nullptr;
+        if (FAILED(attributes->getNamedItem(n.get(), &item))) item = nullptr;
+        release(attributes);
+        return item;
     }
 
     // A conforming, non-validating parse of the file alone: the internal DTD
@@ -317,9 +350,10 @@
     }
 
     // A text's size in UTF-8 is at least one byte and at most three a unit:
-    // XPath picks what may be too long, and that is measured. A text is what
-    // libxml2 keeps as one: the character data between two tags, however
-    // many nodes the DOM makes of it around entity references.
+    // XPath picks what may be too long, and that is measured, the white space
+    // at its ends included. A text is what libxml2 keeps as one: the character
+    // data between two tags, however many nodes the DOM makes of it around
+    // entity references.
     bool anyLongText() {
         const std::u16string n = text::fromUtf8(std::to_string(kXmlMaxTextBytes / 3));
         const std::u16string longer = u"[string-length(.) > " + n + u"]";
@@ -348,7 +382,42 @@
         release(list);
     }
 
+    // Calls f with each child of n and its type; false when the DOM does not
+    // give the first one.
+    template <class F>
+    static bool forEachChild(IXMLDOMNode* n, F&& f) {
+        IXMLDOMNode* c = nullptr;
+        if (FAILED(n->get_firstChild(&c))) return false;
+        while (c) {
+            DOMNodeType type = NODE_INVALID;
+            c->get_nodeType(&type);
+            f(c, type);
+            IXMLDOMNode* next = nullptr;
+            if (FAILED(c->get_nextSibling(&next))) next = nullptr;
+            release(c);
+            c = next;
+        }
+        return true;
+    }
+
+    // Appends the character data among the children of n to out, untrimmed and
+    // through entity references; false when n holds anything else.
+    static bool gatherText(IXMLDOMNode* n, WString& out) {
+        bool only = true;
+        const bool walked = forEachChild(n, [&](IXMLDOMNode* c, DOMNodeType type) {
+            if (type == NODE_TEXT)
+                only = only && appendValue(c, out);
+            else
+                only = only && type == NODE_ENTITY_REFERENCE && gatherText(c, out);
+        });
+        return walked && only;
+    }
+
+    // The DOM's text, which is trimmed, is measured only where a node has no
+    // value and holds more than character data.
     static size_t textSize(IXMLDOMNode* n) {
+        WString whole;
+        if (appendValue(n, whole) || gatherText(n, whole)) return utf8Size(wz(whole), whole.size());
         BSTR t = nullptr;
         if (FAILED(n->get_text(&t)) || !t) return 0;
         const size_t size = utf8Size(t, SysStringLen(t));
@@ -360,11 +429,7 @@
     // a CDATA section or a child element ends a run and is one of its own.
     static size_t longestText(IXMLDOMNode* element) {
         size_t longest = 0, run = 0;
-        IXMLDOMNode* c = nullptr;
-        if (FAILED(element->get_firstChild(&c))) return 0;
-        while (c) {
-            DOMNodeType type = NODE_INVALID;
-            c->get_nodeType(&type);
+        forEachChild(element, [&](IXMLDOMNode* c, DOMNodeType type) {
             if (type == NODE_TEXT || type == NODE_ENTITY_REFERENCE) {
                 run += textSize(c);
             } else {
@@ -373,11 +438,7 @@
                 run = 0;
             }
             if (run > longest) longest = run;
-            IXMLDOMNode* next = nullptr;
-            if (FAILED(c->get_nextSibling(&next))) next = nullptr;
-            release(c);
-            c = next;
-        }
+        });
         return longest;
     }
 
